The new-user driver decides what is on the screen by counting pixels of plain colours, but it spells out that scan separately in several steps. The blue and green thresholds, the byte order of a grabbed pixel and the column arithmetic are all repeated. If a threshold has to move because a skin tints thumbnails differently, one step can easily be left with the old value and then disagree with the others about the same picture. Please give the scan and the picture colours a single definition that these steps share. Each step's checks, limits and printed details must stay as they are.

The driver recognises thumbnails by their colours, so the rule for what counts as a blue or a green pixel is the base of most of its checks. Today that rule is written more than once. CountColours has it, the step that looks for the cell of arch.zip has its own copy for blue, and BlueBeforeGreen has copies for both blue and green. The copies agree at present: blue means a blue value above 180, red below 90 and green below 110 in all three. Nothing keeps them in agreement, though.

Around those rules, the same loop appears four times. It grabs the screen, walks the bytes in steps of four, reads blue, green and red from offsets 0, 1 and 2, and in three of the four cases derives a column from the byte index and the width. The fourth is the scan of the file-type icons, which needs no position but still repeats the byte order. This is bookkeeping that a reader has to verify anew each time, and a swapped offset in one copy would look like a failure of the program under test.

I see two layers to share. The lower one is the walk over a grabbed rectangle, which knows the byte order and how an index becomes a column and a row. The upper one is the table of picture colours. The icon check needs only the lower layer, because its hill and sun colours are deliberately different from the thumbnails' colours. The other three steps need both.

For the lower layer I add a small Pixel struct with named red, green and blue values and the x and y position, and a function ForEachPixel that takes a RECT and calls a visitor. I make it a template on the visitor rather than taking a std::function, although the driver uses std::function for its waits. A wait calls its predicate every 50 ms or so, while this visitor runs once per pixel of a grab, often inside a polling wait. A direct call to the lambda is the sensible choice there.

An empty grab needs a thought, because the column is computed with a modulo by the width. Grab returns an empty vector when the width or the height is not positive, so the loop body does not run and there is no division by zero. That is how the present loops behave as well, and ForEachPixel keeps the same loop condition.

For the upper layer I extend Colours instead of inventing a second result type. It already carries counts for red, green, blue and cyan and column sums for three of them. The cell search additionally needs magenta with its column and row sums, and row sums for blue. The order check needs the rightmost blue column and the leftmost green one. With those fields in place, both steps can call CountColours on the items view and read the answer.

An alternative is to give each colour its own struct with a count, sums and bounds. That would be tidier in isolation, but every predicate that compares c.red or c.green with a limit would then have to change its spelling. The flat counts are what those predicates use, so I keep them and accept a few more fields. I also considered sharing the threshold tests alone, as small functions, but that would leave the loops and the position arithmetic duplicated.

Adding magenta must not disturb the existing counts, and it does not, because each colour is tested independently. Take a pixel stored as blue 200, green 40, red 200. The red test asks for blue below 130, so it fails, and the blue test asks for red below 90, so it fails too. Under the present CountColours this pixel is counted nowhere. Under the new one it raises magenta alone, and the values that existing predicates read are the same.

The position of the zip archive's cell is the midpoint between the mean magenta and the mean blue position. Suppose the view's rectangle starts at 100, 200, the magenta pixels average to column 60 and row 70, and the blue ones to column 300 and row 70. The present code computes 100 plus 360 / 2, which is 280, and 200 plus 140 / 2, which is 270. The new code takes the four means first and then does the same integer arithmetic, so it clicks at 280, 270 as well. The test that the rows differ by less than 20 stays.

That step still needs the rectangle itself, to turn a position in the view into a point on the screen. CountColours reads the window's rectangle again for its own grab, so the rectangle is now asked for twice in succession. This would matter only if the browser moved between the two calls, and this step does nothing in between that would move it. I prefer that to making Colours carry the rectangle for one user.

The order check keeps its three conditions: more than kShown green pixels, blue exceeding green by more than kShown, and the last blue column left of the first green one. With 4000 blue pixels up to column 400 and 2000 green ones from column 450, both versions return true, since kShown is 1500. If no green is found, firstGreen stays at INT64_MAX, so the detail text still has to substitute -1, and I keep that conditional.

The comparison of blue, cyan and green for the new file also repeats something: a sum divided by its count, and in the printed detail the same division guarded by a test for zero that yields -1. I put this in a helper named Mean, which returns -1 for an empty colour. In the predicate the early return already excludes small counts, so the fallback is not reached there. In the detail text a missing cyan picture still prints as column -1.

The icon check keeps its narrowed rectangle, its thresholds and its minimum of 20 hill and 6 sun pixels. Only the walk changes. Its counters must still be reset on each poll, because the lambda passed to WaitFor runs repeatedly and the two variables live outside it. I leave that reset directly before the scan.

The comment above Colours speaks of red, green and blue only, which is already short of cyan and would now omit magenta too, so I bring it up to date. No new cases are needed, since this is a test driver and its own steps exercise the shared code: the archive's double click, the converted picture's place, the new file's place and the icons. What has to hold is that these steps pass or fail on the same screens as before, with the same detail text. No new header is needed, as std::min, std::max and the fixed-width integers are already in use here.

@@ -59,29 +59,56 @@
 
 namespace {
 
-// Pixels of a window that are plainly red, green or blue: a thumbnail of one
-// of the three pictures, as it is drawn plain or tinted as selected (the
-// skin's own colours are darker or greyer).
+// One pixel of the screen: its colour, and its column and row in the
+// rectangle it was grabbed from.
+struct Pixel {
+  int red, green, blue;
+  int64_t x, y;
+};
+
+// Grabs the screen under the rectangle and hands its pixels to `visit`, row
+// by row from the top.
+template <typename Visit>
+void ForEachPixel(const RECT& r, Visit visit) {
+  const std::vector<unsigned char> pixels = Grab(r);
+  const size_t width = size_t(r.right - r.left);
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    visit(Pixel{pixels[i + 2], pixels[i + 1], pixels[i], int64_t((i / 4) % width), int64_t((i / 4) / width)});
+  }
+}
+
+// Pixels of a window that are plainly red, green, blue, cyan or magenta: a
+// thumbnail of one of the pictures, as it is drawn plain or tinted as
+// selected (the skin's own colours are darker or greyer).
 struct Colours {
-  int red = 0, green = 0, blue = 0, cyan = 0;
-  int64_t greenX = 0, blueX = 0, cyanX = 0;  // sums of the pixels' columns
+  int red = 0, green = 0, blue = 0, cyan = 0, magenta = 0;
+  int64_t greenX = 0, blueX = 0, cyanX = 0, magentaX = 0;  // sums of the pixels' columns
+  int64_t blueY = 0, magentaY = 0;                         // sums of the pixels' rows
+  int64_t lastBlue = -1, firstGreen = INT64_MAX;           // the outermost columns
 };
 Colours CountColours(HWND w) {
   RECT r;
   Colours c;
   if (!GetWindowRect(w, &r)) return c;
-  std::vector<unsigned char> pixels = Grab(r);
-  const size_t width = size_t(r.right - r.left);
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    int b = pixels[i], g = pixels[i + 1], rd = pixels[i + 2];
-    int64_t x = int64_t((i / 4) % width);
-    if (rd > 150 && g < 90 && b < 130) c.red++;
-    if (g > 150 && rd < 90 && b < 150) c.green++, c.greenX += x;
-    if (b > 180 && rd < 90 && g < 110) c.blue++, c.blueX += x;
-    if (g > 150 && b > 150 && rd < 90) c.cyan++, c.cyanX += x;
-  }
+  ForEachPixel(r, [&](const Pixel& p) {
+    if (p.red > 150 && p.green < 90 && p.blue < 130) c.red++;
+    if (p.green > 150 && p.red < 90 && p.blue < 150) {
+      c.green++, c.greenX += p.x;
+      c.firstGreen = std::min(c.firstGreen, p.x);
+    }
+    if (p.blue > 180 && p.red < 90 && p.green < 110) {
+      c.blue++, c.blueX += p.x, c.blueY += p.y;
+      c.lastBlue = std::max(c.lastBlue, p.x);
+    }
+    if (p.green > 150 && p.blue > 150 && p.red < 90) c.cyan++, c.cyanX += p.x;
+    if (p.red > 150 && p.green < 90 && p.blue > 150) c.magenta++, c.magentaX += p.x, c.magentaY += p.y;
+  });
   return c;
 }
+
+// The mean column or row of a colour's pixels, from their sum; -1 when there
+// are none.
+int64_t Mean(int64_t sum, int count) { return count ? sum / count : -1; }
 
 // A thumbnail is some thousands of pixels; a cursor or an edge a few.
 constexpr int kShown = 1500;
@@ -563,14 +590,14 @@
     bool placed = Shows(
         [](const Colours& c) {
           if (c.cyan < kShown || c.green < kShown || c.blue < kShown) return false;
-          int64_t cyan = c.cyanX / c.cyan, green = c.greenX / c.green, blue = c.blueX / c.blue;
+          int64_t cyan = Mean(c.cyanX, c.cyan), green = Mean(c.greenX, c.green), blue = Mean(c.blueX, c.blue);
           return blue < cyan && cyan < green;
         },
         L"newuser_8_new_file.png", &seen);
     Say("it is listed between blue.jpg and green.jpg, without F5", placed,
-        Describe(seen) + L"; columns blue " + std::to_wstring(seen.blue ? seen.blueX / seen.blue : -1) + L", cyan " +
-            std::to_wstring(seen.cyan ? seen.cyanX / seen.cyan : -1) + L", green " +
-            std::to_wstring(seen.green ? seen.greenX / seen.green : -1));
+        Describe(seen) + L"; columns blue " + std::to_wstring(Mean(seen.blueX, seen.blue)) + L", cyan " +
+            std::to_wstring(Mean(seen.cyanX, seen.cyan)) + L", green " +
+            std::to_wstring(Mean(seen.greenX, seen.green)));
   }
 
   // The address bar's text (the browser's child of id 10015; WM_GETTEXT is
@@ -626,20 +653,14 @@
     FocusEmpty();
     RECT r;
     GetWindowRect(items_, &r);
-    std::vector<unsigned char> pixels = Grab(r);
-    const size_t width = size_t(r.right - r.left);
-    int64_t magenta = 0, blue = 0, magentaX = 0, magentaY = 0, blueX = 0, blueY = 0;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-      int b = pixels[i], g = pixels[i + 1], rd = pixels[i + 2];
-      int64_t x = int64_t((i / 4) % width), y = int64_t((i / 4) / width);
-      if (rd > 150 && g < 90 && b > 150) magenta++, magentaX += x, magentaY += y;
-      if (b > 180 && rd < 90 && g < 110) blue++, blueX += x, blueY += y;
-    }
-    bool found = magenta > kShown && blue > kShown;
+    const Colours seen = CountColours(items_);
+    bool found = seen.magenta > kShown && seen.blue > kShown;
     POINT cell = {};
     if (found) {
-      cell = {LONG(r.left + (magentaX / magenta + blueX / blue) / 2), LONG(r.top + (magentaY / magenta + blueY / blue) / 2)};
-      found = std::llabs(magentaY / magenta - blueY / blue) < 20;  // one row
+      const int64_t magentaX = Mean(seen.magentaX, seen.magenta), magentaY = Mean(seen.magentaY, seen.magenta);
+      const int64_t blueX = Mean(seen.blueX, seen.blue), blueY = Mean(seen.blueY, seen.blue);
+      cell = {LONG(r.left + (magentaX + blueX) / 2), LONG(r.top + (magentaY + blueY) / 2)};
+      found = std::llabs(magentaY - blueY) < 20;  // one row
     }
     Say("arch.zip's cell is found between the magenta and the blue picture", found,
         L"at " + std::to_wstring(cell.x) + L" " + std::to_wstring(cell.y));
@@ -691,21 +712,11 @@
   // Every blue pixel of the items view left of every green one: blue.jpg
   // and blue.tif come before green.jpg in the name order.
   bool BlueBeforeGreen(std::wstring* detail) {
-    RECT r;
-    GetWindowRect(items_, &r);
-    std::vector<unsigned char> pixels = Grab(r);
-    const size_t width = size_t(r.right - r.left);
-    int64_t blue = 0, green = 0, lastBlue = -1, firstGreen = INT64_MAX;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-      int b = pixels[i], g = pixels[i + 1], rd = pixels[i + 2];
-      int64_t x = int64_t((i / 4) % width);
-      if (b > 180 && rd < 90 && g < 110) blue++, lastBlue = std::max(lastBlue, x);
-      if (g > 150 && rd < 90 && b < 150) green++, firstGreen = std::min(firstGreen, x);
-    }
-    *detail = L"blue " + std::to_wstring(blue) + L" up to column " + std::to_wstring(lastBlue) + L", green " +
-              std::to_wstring(green) + L" from column " + std::to_wstring(green ? firstGreen : -1);
+    const Colours c = CountColours(items_);
+    *detail = L"blue " + std::to_wstring(c.blue) + L" up to column " + std::to_wstring(c.lastBlue) + L", green " +
+              std::to_wstring(c.green) + L" from column " + std::to_wstring(c.green ? c.firstGreen : -1);
     // Two blue thumbnails to one green one: the converted picture is drawn too.
-    return green > kShown && blue > green + kShown && lastBlue < firstGreen;
+    return c.green > kShown && c.blue > c.green + kShown && c.lastBlue < c.firstGreen;
   }
 
   // Every file shown (View, Filter, All Files): a conversion's temporary
@@ -766,13 +777,11 @@
           RECT r;
           GetWindowRect(list, &r);
           r.right = std::min(r.left + 48, r.right);
-          std::vector<unsigned char> pixels = Grab(r);
           hill = sun = 0;
-          for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            int b = pixels[i], g = pixels[i + 1], rd = pixels[i + 2];
-            if (g > 130 && rd < 80 && b < 80) hill++;
-            if (rd > 220 && g > 170 && b < 80) sun++;
-          }
+          ForEachPixel(r, [&](const Pixel& p) {
+            if (p.green > 130 && p.red < 80 && p.blue < 80) hill++;
+            if (p.red > 220 && p.green > 170 && p.blue < 80) sun++;
+          });
           return hill >= 20 && sun >= 6;
         },
         20000);
